The save tests mostly check that a file exists and that a flag is cleared. They don't check what ends up on disk. Extend them so that a Save which leaves the old content in place fails, and so does a failed, cancelled or refused save that damages a stored file. Save As on a list that already has a file should be covered when it succeeds, is cancelled, and has its title refused. Save All should also be run as a command, and each answer to the close question should be checked against the files it leaves. The program's behaviour must not change.

The code-list panes exist to get a user's lists into files, and the tests around Save stop just short of that point. The first one says in its comment that Save of a changed stored list rewrites the file. After the command, though, it only checks that no further dialog opened and that `IsCurrentCodelistChanged()` is false. Both are statements about the session, not about the disk.

A concrete input shows the gap. The list is stored as 道路, then "Surveyor" is typed into column 3, and command 57603 runs. Suppose the store cleared the changed flag and wrote nothing. `dialogs.shown()` would still be 1, the flag would still be false, and the present test would pass. The user would lose the author on the next start.

The direct remedy is to read the file back the way the program does. The manager declares `LoadSelectedCodelist`, which takes a path, and `GetCurrentCodelistAuthor`. A helper, `storedAuthor`, builds a new manager and new panes, loads the file by its GBK path, makes the list current and returns its author. With the faulty store above, the new last check gets whatever author the first save wrote instead of "Surveyor", and it fails. With a working store it gets "Surveyor".

I considered comparing the file's bytes before and after the second save instead. That would only prove that something changed, and a new modification date alone could account for it. Reading the author back proves that the right thing was written. Asking the manager that did the saving would prove nothing either, since it holds the typed author in memory. That is why the helper calls `build()` first, and why the tests call it last.

For the opposite claim, that a file was left alone, bytes are the right measure. `storedBytes` reads the whole file in binary mode and records a failure if the file cannot be opened, so two unreadable files never count as equal. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two binary strings would print both files into the test output.

Several cases need the same start: a list called One that already has a file and holds a change the file lacks. `storeOneThenChangeIt` gets there through the pane, with Save As under One.crf and then "Surveyor" typed as the author. It asserts that the file exists and that the list counts as changed. Without the second assertion, an untouched file could simply mean there was nothing to write.

From that start, Save As to Two.crf should move the list. The manager still holds one list, the grid shows Two, and the new file carries "Surveyor". One.crf must keep its earlier bytes. The contract of `SaveCurrentCodelistAs` supports this: the chosen file is the one written, and the list's own file is written only when it is that very file. If both files were written, the check on One.crf would catch it.

Cancelling the same dialog must change nothing. The grid still shows One, the list is neither new nor unchanged, and One.crf has the bytes it had before. The changed flag matters here because, if a cancel cleared it, the close question would probably not appear and the author would be lost without a word.

A refused title is a different route, because the dialog accepts the name and the model rejects it afterwards. The neighbouring test covers this for a new list, which has no file to harm. For a stored list, the model's contract says that name, folder, file and title stay as they were. I check that one message appears, that One is still changed, and that its bytes are the same. I then run plain Save, which must open no dialog and must put "Surveyor" into One.crf. That last step matters most: a rename only half undone would show up as a save to the wrong place.

Save All deserves a run through its command id, 32781, since a menu reaches it that way. Two new lists take two scripts, and both files must exist. Then only One gets an author, and the command runs again. The count stays at 2, Two.crf keeps its bytes, and One.crf yields "Surveyor". I assert that row 1 still shows One before typing, so that a reordered grid stops the test at the right point rather than giving a confusing failure at the end.

The close-question table currently records only `mayClose`. With "Yes, Save As cancelled" the result is false whether Two was stored or the whole operation stopped at the first cancel. With "No" the result is true even if files were written against the user's wish. I add `storesOne` and `storesTwo` to each row. The four rows become neither close nor One but Two, then close with both, then close with neither file, and finally stay open with neither file.

The dialog count goes in beside them: two for each Yes row and none for No and Cancel. These checks have to stand before the two `remove` calls that end each round, because afterwards both files are gone in every case. Each message carries `c.name`, as the existing ones do, so a failure names its row.

The failed-store test ends by checking that One.crf is still a regular file. A file truncated to zero bytes would satisfy that. I take its bytes before the list is pointed at the path under the plain file, and compare them after both failing attempts, the Save command and the Yes answer. The existence check stays, so nothing that holds today is loosened.

Everything here rests on the pane's commands and the manager's declared interface, so no other file has to change. The one thing I still have to confirm by running it is that loading a list without layers works under the small default template. The contract gives no reason to expect otherwise, and an error there would appear as a plain failure in `storedAuthor`. I leave out Save As onto a file that already exists, because whether the dialog or the manager asks about replacing it deserves its own test.

@@ -26,6 +26,36 @@
   // it was kept, even where the store itself was refused.
   std::string savedFolder() const {
     return platform::registry::getProfileString("CDlgSaveAsCodelist", "FolderName");
+  }
+  // The file a list stored under title has in folder().
+  std::string crf(const std::string& title) const { return folder() + "/" + title + ".crf"; }
+  // The bytes of that file. One that cannot be opened is a failure of the test.
+  std::string storedBytes(const std::string& title) const {
+    std::ifstream file(crf(title), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << crf(title);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+  // The author a new manager reads from that file. The manager and the panes are built anew, as
+  // the ones that saved still hold the author in memory; so the tests call this last.
+  std::string storedAuthor(const std::string& title) {
+    build();
+    manager->LoadSelectedCodelist(gbk(crf(title)));
+    manager->SetCurrentCodelist(gbk(title));
+    return manager->GetCurrentCodelistAuthor();
+  }
+  // A list stored as One.crf, then given the author Surveyor, which its file does not hold yet.
+  void storeOneThenChangeIt() {
+    show(*codelists);
+    type(*codelists, 2, 1, "One");
+    FileDialogScripts dialogs;
+    dialogs.choose(crf("One"));
+    codelists->RunCommand(57604);
+    ASSERT_TRUE(std::filesystem::is_regular_file(crf("One")));
+    manager->SetCurrentCodelist("One");
+    type(*codelists, 3, 1, "Surveyor");
+    ASSERT_TRUE(manager->IsCurrentCodelistChanged());
   }
   // Two new code lists typed into the code-list pane.
   void typeTwoNewLists() {
@@ -57,7 +87,7 @@
   EXPECT_EQ(cell(*codelists, 2, 1), "道路");
   EXPECT_EQ(std::count(tree->calls.begin(), tree->calls.end(), "SaveSpreadColWidthes"), 1);
 
-  // Save of a changed stored list: no dialog, the file is rewritten.
+  // Save of a changed stored list: no dialog, the file is rewritten with the new author.
   type(*codelists, 3, 1, "Surveyor");
   ASSERT_TRUE(manager->IsCurrentCodelistChanged());
   codelists->RunCommand(57603);
@@ -65,6 +95,39 @@
   // command opened no dialog.
   EXPECT_EQ(dialogs.shown(), 1);
   EXPECT_FALSE(manager->IsCurrentCodelistChanged());
+  EXPECT_EQ(storedAuthor("道路"), "Surveyor");
+}
+
+TEST_F(Saving, SaveAsOfAStoredListWritesTheNewFileAndLeavesTheOldOneAsItWas) {
+  build();
+  storeOneThenChangeIt();
+  const std::string before = storedBytes("One");
+  FileDialogScripts dialogs;
+  dialogs.choose(crf("Two"));
+  codelists->RunCommand(57604);
+  EXPECT_EQ(dialogs.shown(), 1);
+  // The list itself goes to the new title; no second one appears beside it.
+  EXPECT_EQ(manager->GetCountOfCodelist(), 1u);
+  EXPECT_EQ(cell(*codelists, 2, 1), "Two");
+  manager->SetCurrentCodelist("Two");
+  EXPECT_FALSE(manager->IsCurrentCodelistChanged());
+  EXPECT_TRUE(storedBytes("One") == before) << "One.crf was written";
+  EXPECT_EQ(storedAuthor("Two"), "Surveyor");
+}
+
+TEST_F(Saving, SaveAsCancelledLeavesTheStoredListChangedAndItsFileAsItWas) {
+  build();
+  storeOneThenChangeIt();
+  const std::string before = storedBytes("One");
+  FileDialogScripts dialogs;
+  dialogs.cancel();
+  codelists->RunCommand(57604);
+  EXPECT_EQ(dialogs.shown(), 1);
+  EXPECT_EQ(cell(*codelists, 2, 1), "One");
+  manager->SetCurrentCodelist("One");
+  EXPECT_FALSE(manager->IsCurrentCodelistNew());
+  EXPECT_TRUE(manager->IsCurrentCodelistChanged());
+  EXPECT_TRUE(storedBytes("One") == before) << "One.crf was written";
 }
 
 TEST_F(Saving, SaveAllOffersTheSecondNewListAfterTheFirstIsCancelledAndAnswersNotAllSaved) {
@@ -92,17 +155,41 @@
   EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
+TEST_F(Saving, SaveAllCommandStoresBothNewListsAndLaterRewritesTheChangedOneAlone) {
+  build();
+  typeTwoNewLists();
+  FileDialogScripts dialogs;
+  dialogs.choose(crf("One"));
+  dialogs.choose(crf("Two"));
+  codelists->RunCommand(32781);
+  EXPECT_EQ(dialogs.shown(), 2);
+  ASSERT_TRUE(std::filesystem::is_regular_file(crf("One")));
+  ASSERT_TRUE(std::filesystem::is_regular_file(crf("Two")));
+
+  // Only One is changed now. Both lists have files, so the count of dialogs stays at two.
+  const std::string two = storedBytes("Two");
+  ASSERT_EQ(cell(*codelists, 2, 1), "One");
+  manager->SetCurrentCodelist("One");
+  type(*codelists, 3, 1, "Surveyor");
+  codelists->RunCommand(32781);
+  EXPECT_EQ(dialogs.shown(), 2);
+  EXPECT_TRUE(storedBytes("Two") == two) << "Two.crf was written";
+  EXPECT_EQ(storedAuthor("One"), "Surveyor");
+}
+
 TEST_F(Saving, CloseQuestionKeepsTheWindowUnlessEveryListIsStored) {
   struct Case {
     const char* name;
     Answer answer;
     bool cancelSaveAs;
     bool mayClose;
+    bool storesOne;
+    bool storesTwo;
   } cases[] = {
-      {"Yes, Save As cancelled", Answer::Yes, true, false},
-      {"Yes, both stored", Answer::Yes, false, true},
-      {"No", Answer::No, false, true},
-      {"Cancel", Answer::Cancel, false, false},
+      {"Yes, Save As cancelled", Answer::Yes, true, false, false, true},
+      {"Yes, both stored", Answer::Yes, false, true, true, true},
+      {"No", Answer::No, false, true, false, false},
+      {"Cancel", Answer::Cancel, false, false, false, false},
   };
   for (const Case& c : cases) {
     // Each case starts from a new manager and new panes, so lists stored or left unsaved by the
@@ -129,6 +216,10 @@
     ASSERT_EQ(prompt_.shownIds().size(), 1u) << c.name;
     EXPECT_EQ(prompt_.shown()[0].text, "Do you want to save？") << c.name;
     EXPECT_EQ(prompt_.shown()[0].caption, "Kdr") << c.name;
+    // What the answer left on the disk: No and Cancel open no dialog and write no file.
+    EXPECT_EQ(dialogs.shown(), c.answer == Answer::Yes ? 2 : 0) << c.name;
+    EXPECT_EQ(std::filesystem::exists(crf("One")), c.storesOne) << c.name;
+    EXPECT_EQ(std::filesystem::exists(crf("Two")), c.storesTwo) << c.name;
     // Removed so that the next case finds no file of that name when it saves. A file the case
     // never wrote is no error: remove just returns false.
     std::filesystem::remove(folder() + "/One.crf");
@@ -150,6 +241,7 @@
   dialogs.choose(folder() + "/One.crf");
   codelists->RunCommand(57604);
   ASSERT_TRUE(std::filesystem::is_regular_file(folder() + "/One.crf"));
+  const std::string before = storedBytes("One");
   // The list's folder becomes a path under a regular file: it cannot be stored there.
   std::ofstream(folder_.path() + "/plain") << "x";
   manager->SetCurrentCodelist("One");
@@ -165,6 +257,8 @@
   prompt_.queue(Answer::Yes);
   EXPECT_FALSE(codelists->CanCloseWindow());
   EXPECT_TRUE(std::filesystem::is_regular_file(folder() + "/One.crf"));
+  // Neither failed store touched the file the list was saved to before.
+  EXPECT_TRUE(storedBytes("One") == before) << "One.crf was written";
 }
 
 TEST_F(Saving, SaveAsWithATitleTheModelRefusesSaysSoStoresNothingButKeepsTheFolder) {
@@ -183,6 +277,30 @@
   EXPECT_EQ(savedFolder(), folder());
   manager->SetCurrentCodelist("One");
   EXPECT_TRUE(manager->IsCurrentCodelistNew());
+}
+
+// A stored list whose new title is refused stays what it was: its file is untouched, and the next
+// Save goes to that file.
+TEST_F(Saving, SaveAsOfAStoredListWithARefusedTitleKeepsItsFileForTheNextSave) {
+  build();
+  storeOneThenChangeIt();
+  const std::string before = storedBytes("One");
+  FileDialogScripts dialogs;
+  dialogs.choose(crf("a;b"));
+  prompt_.clear();
+  codelists->RunCommand(57604);
+  EXPECT_EQ(prompt_.shown().size(), 1u) << "the refusal is said";
+  EXPECT_FALSE(std::filesystem::exists(crf("a;b")));
+  manager->SetCurrentCodelist("One");
+  EXPECT_FALSE(manager->IsCurrentCodelistNew());
+  EXPECT_TRUE(manager->IsCurrentCodelistChanged());
+  EXPECT_TRUE(storedBytes("One") == before) << "One.crf was written";
+
+  codelists->RunCommand(57603);
+  // Still the one dialog of Save As: Save knew where the list belongs.
+  EXPECT_EQ(dialogs.shown(), 1);
+  EXPECT_FALSE(manager->IsCurrentCodelistChanged());
+  EXPECT_EQ(storedAuthor("One"), "Surveyor");
 }
 
 // A name code page 936 cannot store is refused naming the file by its drive path.
